Two MIDI devices with the same display name get numbered names in listing order, so a name can pass from one device to the other when something is plugged in or out. After a refresh, an open connection can then stand under a name that now belongs to another device. The surviving port is shown as enabled but is silent, and sends to it go nowhere. A refresh should keep each open connection with its own device, under the name that device now has, and close connections whose device is gone, even if another device has taken the name.

The unique name of a port is not a property of the device. normalize_ports hands out names in input order and gives a repeated one "_2", "_3" and so on, so the name depends on which devices precede it in the listing. The maps inConns_ and outConns_ are nevertheless keyed by that name. Once a connection is stored, nothing in the map records which endpoint it was opened to.

refresh replaces inList_ and outList_ with the new names and then calls closeVanished for both sides. That function receives the map and a list of PortInfo. A PortInfo holds a raw name and an OSC name but no endpoint key, so the decision can rest only on names. That is right while each name stays with one device, and wrong as soon as numbering shifts.

Take two sources that are both displayed as "Keys", with keys "20:0" and "24:0". They are named "keys" and "keys_2", and both are open. Now the first is unplugged, and the listing holds only "24:0", which is named "keys". Under the present lines the connection stored as "keys" survives, although it leads to the departed "20:0". The connection stored as "keys_2" is closed, although its device is still there. The port list then shows "keys" as enabled, and no message from it arrives.

Enable-all probably does not repair this, because opening a name that is already in the map should count as done. The opposite case is worse. Suppose only "24:0" is present and open as "keys", and then "20:0" appears ahead of it in the system's order. Now "keys" means "20:0" and "keys_2" means "24:0", while the old connection stays under "keys". With enable-all set, "keys_2" is opened as well, so "24:0" is connected twice and "20:0" not at all.

The cure is to remember the device beside the connection and to match on it at each refresh. Endpoint already offers what I need, since its key is documented as stable while the endpoint exists. I put the key and the display name into a small Device struct. The display name is the raw_name of the PortInfo, which is the cut form, so it compares equal from one listing to the next even for a very long name.

I want both parts to agree before a connection follows a device. A backend may give a freed key to a different device later, and a connection should not pass to something with another display name. A device that keeps its key but changes its display name is therefore closed under the old name, as a vanished name is today. What this cannot detect is a device that leaves and comes back between two refreshes with the same key and the same display name. The present code does not detect that either.

The obvious place for the device would be the value type of the two maps, but those are declared in the header, and this work should stay within the implementation. InputConnection and OutputConnection are polymorphic classes, so I can store my own subclasses in the same maps. HeldInput and HeldOutput each own the backend's connection together with its Device. HeldOutput forwards send, so callers that send through the map need no change. Destroying a held object destroys the backend's connection with it.

followDevices walks the fresh listing and looks up the open connection for each device. It tries the connection already stored under that name first and searches the others only if that one is missing or leads elsewhere. Whatever it finds goes into a new map under the current name, and replacing the old map closes the remainder. Building a second map matters because names can shift in a chain. If "keys" becomes "keys_2" while "keys_2" becomes "keys_3", moving entries in place would make one overwrite the other.

In the first example, the only listed device is "24:0" under "keys". The connection stored under that name belongs to "20:0", so the search goes on and finds the one under "keys_2". It moves to "keys", and the connection to "20:0" is closed. In the second example, the open connection moves from "keys" to "keys_2", which leaves "keys" free for enable-all to open to "20:0". Each device then has one connection.

I could instead close a misplaced connection and open the device again under its new name. That is simpler for inputs, but it loses packets that arrive in between, and it discards a system-exclusive message that the PacketSplitter has half collected. The reopening could also fail for a device that was working. Moving the existing connection avoids all of this, and it works the same whether or not enable-all is set.

Moving an input has one consequence: its handler is told the unique name with every message, and that name is fixed in InputPath today. It now has to change while packets arrive on the delivery thread, so a mutex guards it. receive copies the name once per packet and releases the lock before calling the handler, because the handler may well take locks of its own. A packet already in progress during a refresh can still carry the old name, which is harmless. The display name never changes, because followDevices requires it to be equal.

The matching must happen before refresh removes the bridge's own endpoints, since only the unfiltered ports line up with the endpoints by index. followDevices skips own endpoints itself, so a connection to one of them is still closed at a refresh. I leave the closeVanished calls where they are. After a successful listing they find nothing to close, because each kept connection stands under a listed name. If a listing fails, there are no fresh keys to compare, and they act on the earlier list as they do now.

One visible difference needs stating. If a device is replaced by another with the same display name between two refreshes, and enable-all is off, its port is now shown as not enabled. Today it is shown as enabled while its connection leads to the departed device. This matches what happens when a refresh falls between the two events, because the connection is then closed at the first one. With enable-all on, the new device is opened in the same refresh. The bridge takes port_lists before it calls refresh, so a changed state probably reaches its listeners in the usual way.

Tests should use a fake backend with two endpoints of equal display name and different keys. One case removes the first and checks that a packet from the second arrives under "keys", and that an output named "keys" reaches the second device. Another inserts a device ahead with enable-all set and checks for one connection per device. A third replaces the key under an unchanged name with enable-all off and expects the port not to be enabled. It is also worth starting a system-exclusive message before the move and ending it afterwards, to show that the splitter's state survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port lists and the open connections of one MIDI client in step with what the system
- * reports. A refresh lists both sides, closes connections whose port is gone and opens the rest
- * where enable-all is set. Opening a port lists its side afresh, finds the endpoint by its unique
- * name and stores the connection under that name. Received packets pass through a per-connection
+ * reports. A refresh lists both sides, moves each connection to the name its device now has,
+ * closes connections whose device is gone and opens the rest where enable-all is set. Opening a
+ * port lists its side afresh, finds the endpoint by its unique name and stores the connection under
+ * that name, along with the device it leads to. Received packets pass through a per-connection
  * splitter to the handler, while sends look up the open outputs. Connections depend on the client,
  * so they are dropped before it is.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 namespace auralith_midi::device {
 
@@ -50,6 +52,20 @@
   return names;
 }
 
+// The device a connection leads to. It is kept beside the connection because the unique name does
+// not settle it: names are numbered in listing order, so "keys_2" becomes "keys" once the first
+// "keys" is gone. The display name is the cut one, as the listing gives it.
+struct Device {
+  std::string key;
+  std::string displayName;
+  bool operator==(const Device&) const = default;
+};
+
+Device deviceOf(const Endpoint& endpoint, const PortInfo& port) {
+  return {endpoint.key, port.raw_name};
+}
+
+// Judges by name alone, so after a new listing the connections must first follow their devices.
 // Erasing an entry destroys its connection; the loop goes on from the iterator that erase returns,
 // as the old one is no longer valid.
 template <class Map>
@@ -61,15 +77,101 @@
   }
 }
 
-// One connection's receive path: splits its packets into messages for the handler.
-struct InputPath {
-  // Shared by the packet callback of one connection, so the splitter keeps its state from one
-  // packet to the next.
-  std::string name;
-  std::string displayName;
-  InputHandler handler;
-  PacketSplitter splitter;
+// One connection's receive path: splits its packets into messages for the handler. It is shared by
+// the packet callback and the held connection, so the splitter keeps its state from one packet to
+// the next, also when the port is renamed in between.
+class InputPath {
+ public:
+  InputPath(std::string name, std::string displayName, InputHandler handler)
+      : name_(std::move(name)),
+        displayName_(std::move(displayName)),
+        handler_(std::move(handler)) {}
+
+  void rename(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(nameMutex_);
+    name_ = name;
+  }
+
+  // Runs on the delivery thread. The name is copied once per packet, so the handler is called
+  // without the lock and all messages of one packet carry the same name.
+  void receive(std::span<const uint8_t> bytes, uint64_t hostNanos) {
+    // A stamp of 0 means none was given, so the current time is used. Nanoseconds become
+    // microseconds: 1,500,000 gives 1500.
+    const uint64_t micros = (hostNanos != 0 ? hostNanos : hostNanosNow()) / 1000;
+    const std::string name = currentName();
+    splitter_.feed(bytes, micros, [&](std::span<const uint8_t> message, uint64_t at) {
+      if (handler_) handler_(name, displayName_, at, message);
+    });
+  }
+
+ private:
+  std::string currentName() {
+    const std::lock_guard<std::mutex> lock(nameMutex_);
+    return name_;
+  }
+
+  std::mutex nameMutex_;  // guards name_, the only member a refresh changes
+  std::string name_;
+  const std::string displayName_;
+  const InputHandler handler_;
+  PacketSplitter splitter_;
 };
+
+// What the input map holds: the backend's connection and the device it leads to.
+class HeldInput final : public InputConnection {
+ public:
+  HeldInput(Device device, std::shared_ptr<InputPath> path,
+            std::unique_ptr<InputConnection> connection)
+      : device_(std::move(device)), path_(std::move(path)), connection_(std::move(connection)) {}
+
+  const Device& device() const { return device_; }
+  void rename(const std::string& name) { path_->rename(name); }
+
+ private:
+  Device device_;
+  std::shared_ptr<InputPath> path_;
+  std::unique_ptr<InputConnection> connection_;
+};
+
+// The same for the output map. An output does not use its own name, so a rename changes nothing.
+class HeldOutput final : public OutputConnection {
+ public:
+  HeldOutput(Device device, std::unique_ptr<OutputConnection> connection)
+      : device_(std::move(device)), connection_(std::move(connection)) {}
+
+  void send(std::span<const uint8_t> bytes) override { connection_->send(bytes); }
+  const Device& device() const { return device_; }
+  void rename(const std::string&) {}
+
+ private:
+  Device device_;
+  std::unique_ptr<OutputConnection> connection_;
+};
+
+// Puts each connection under the name its device has in a new listing, where ports[i] names
+// endpoints[i]; connections whose device is not listed are closed. The result is built in a second
+// map because names can shift in a chain, "keys" to "keys_2" and "keys_2" to "keys_3".
+template <class Held, class Map>
+void followDevices(Map& conns, const std::vector<Endpoint>& endpoints,
+                   const std::vector<PortInfo>& ports) {
+  Map kept;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (isOwnEndpoint(ports[i].raw_name)) continue;
+    const Device device = deviceOf(endpoints[i], ports[i]);
+    // An entry already moved to `kept` has a null connection here.
+    const auto leadsToDevice = [&](const auto& entry) {
+      return entry.second && static_cast<const Held&>(*entry.second).device() == device;
+    };
+    auto it = conns.find(ports[i].osc_name);
+    if (it == conns.end() || !leadsToDevice(*it)) {
+      it = std::find_if(conns.begin(), conns.end(), leadsToDevice);
+    }
+    if (it == conns.end()) continue;
+    static_cast<Held&>(*it->second).rename(ports[i].osc_name);
+    kept.emplace(ports[i].osc_name, std::move(it->second));
+  }
+  conns = std::move(kept);
+}
 
 }  // namespace
 
@@ -104,8 +206,9 @@
   return client_.get();
 }
 
-// On success ports[i] names endpoints[i], which the enable methods rely on to get from a name to
-// its endpoint. On failure both vectors are left as they were.
+// On success ports[i] names endpoints[i]. The enable methods rely on this to get from a name to
+// its endpoint, and refresh to get from a device to its name. On failure both vectors are left as
+// they were.
 bool MidiIo::listSide(Client& client, Side side, std::vector<Endpoint>& endpoints,
                       std::vector<PortInfo>& ports) {
   auto listed = side == Side::Input ? client.sources() : client.destinations();
@@ -120,18 +223,22 @@
     std::vector<Endpoint> endpoints;
     std::vector<PortInfo> ports;
     if (listSide(*c, Side::Input, endpoints, ports)) {
+      // Comes before the filter below, while ports[i] still names endpoints[i].
+      followDevices<HeldInput>(inConns_, endpoints, ports);
       // Own endpoints are removed only after naming, so a port has the same unique name here as in
       // the unfiltered listing that enableInput searches.
       std::erase_if(ports, [](const PortInfo& p) { return isOwnEndpoint(p.raw_name); });
       inList_ = std::move(ports);
     }
     if (listSide(*c, Side::Output, endpoints, ports)) {
+      followDevices<HeldOutput>(outConns_, endpoints, ports);
       std::erase_if(ports, [](const PortInfo& p) { return isOwnEndpoint(p.raw_name); });
       outList_ = std::move(ports);
     }
   }
-  // Runs even when a listing failed: that side still has its earlier list, so connections to ports
-  // on it stay open.
+  // Finds nothing to close on a side that was just listed, as its connections have followed their
+  // devices. It matters when a listing failed: that side still has its earlier list, so connections
+  // to ports on it stay open.
   closeVanished(inConns_, inList_);
   closeVanished(outConns_, outList_);
   if (allIn_) enable_all(Side::Input, true);
@@ -187,20 +294,16 @@
                                   [&](const PortInfo& p) { return p.osc_name == name; });
   if (found == ports.end()) return false;
   const size_t index = static_cast<size_t>(found - ports.begin());
-  auto path = std::make_shared<InputPath>(InputPath{name, found->raw_name, handler_, {}});
+  auto path = std::make_shared<InputPath>(name, found->raw_name, handler_);
   PacketFn onPacket = [path](std::span<const uint8_t> bytes, uint64_t hostNanos) {
-    // A stamp of 0 means none was given, so the current time is used. Nanoseconds become
-    // microseconds: 1,500,000 gives 1500.
-    const uint64_t micros = (hostNanos != 0 ? hostNanos : hostNanosNow()) / 1000;
-    path->splitter.feed(bytes, micros, [&](std::span<const uint8_t> message, uint64_t at) {
-      if (path->handler) path->handler(path->name, path->displayName, at, message);
-    });
+    path->receive(bytes, hostNanos);
   };
   auto connection = c->connectSource(endpoints[index], kInputPortName, std::move(onPacket));
   // Nothing is stored on failure, so a name in the map means an open connection, which port_lists
   // reports as enabled.
   if (!connection) return false;
-  inConns_.emplace(name, std::move(connection));
+  inConns_.emplace(name, std::make_unique<HeldInput>(deviceOf(endpoints[index], *found),
+                                                     std::move(path), std::move(connection)));
   return true;
 }
 
@@ -214,10 +317,11 @@
   const auto found = std::find_if(ports.begin(), ports.end(),
                                   [&](const PortInfo& p) { return p.osc_name == name; });
   if (found == ports.end()) return false;
-  auto connection =
-      c->openDestination(endpoints[static_cast<size_t>(found - ports.begin())], kOutputPortName);
+  const Endpoint& endpoint = endpoints[static_cast<size_t>(found - ports.begin())];
+  auto connection = c->openDestination(endpoint, kOutputPortName);
   if (!connection) return false;
-  outConns_.emplace(name, std::move(connection));
+  outConns_.emplace(
+      name, std::make_unique<HeldOutput>(deviceOf(endpoint, *found), std::move(connection)));
   return true;
 }
 
